The pointer-picking code spells out the same geometry several times. `reach_at` and `on_camera_plane` each carry their own ray-plane intersection, and `aim_slack_mm` writes out the point on a ray once more. `grab_under_cursor` mixes three jobs in one body: finding the nearest model surface, leaving out trees of hidden groups with index bookkeeping, and choosing the winning part. That makes the limit rule hard to follow and easy to break. Please simplify this so that the shared geometry exists once and `grab_under_cursor` reads as its rule. Results must stay exactly the same, including refusal thresholds and reported tree indices.

The same small calculation appears in three functions here. `reach_at` computes a parameter `t` from two dot products and then evaluates `second->origin + second->direction * t`. `on_camera_plane` does the same with its own ray and normal, and `aim_slack_mm` evaluates a point along the ray inline. The two plane intersections also write their operands in a different order, so it takes a moment to see that they are one formula.

In `reach_at` the plane passes through `at` and its normal is `first->direction`, while the ray being cut is the second one. In `on_camera_plane` the plane also passes through `at`, its normal points at the eye, and the ray is the pointer's. Both are "ray against the plane through a point with a given normal", so one helper taking the ray, the point and the normal covers them. I call it `plane_crossing`, and it rests on an even smaller `point_along`, which `aim_slack_mm` can use directly.

What the two callers do not share is the test that decides whether the intersection is usable. `reach_at` returns 0 unless the dot product is greater than `EPSILON`, so it refuses negative values. `on_camera_plane` compares the absolute value with `EDGE_ON`, accepts equality and accepts either sign. Folding both into the helper would need a threshold and a sign rule as parameters, which is harder to read than the duplication. So each caller keeps its own check, and the helper's comment states that the caller has already ruled out a ray running along the plane.

A concrete case shows why the sign matters. Take a ray from (0, 0, 100) with direction (0, 0, -1), `at` equal to (3, 0, 20) and a perspective eye at (3, 0, 100). The normal is (0, 0, 1) and the dot product is -1. The present lines accept it because the absolute value is 1, compute `t` as -80 / -1 = 80 and return (0, 0, 20). With the helper the same check passes, and the same division gives the same point. A shared "greater than `EPSILON`" test would have refused this ordinary drag.

For `reach_at`, suppose the first direction is (0, 0, -1), the second ray starts at (0, 0, 100) with direction (0.6, 0, -0.8), and `at` is the origin. The present lines get a `denom` of 0.8, a `t` of 125 and a crossing at (75, 0, 0), so the answer is 75 up to float rounding. The helper takes the dot product with its operands swapped, but each component product is the same product and the sums run in the same x, y, z order. The result is therefore the same 75.

That point deserves care because the vector header says that f32 results are compared exactly. Swapping the operands of `dot` only swaps the factors inside each multiplication, and IEEE multiplication gives the same value either way. The subtraction `at - ray.origin` keeps its direction, and the point is still the origin plus the direction times `t`. The helper computes the denominator again instead of receiving it, which costs one more dot product per call but keeps the signature free of a value that a caller could get wrong.

The orthographic branch of `on_camera_plane` is tempting as well. It places an artificial eye at `at` plus a multiple of the unit view vector, only for the normal to be derived from it again. Using that unit vector as the normal directly would be shorter, but adding a large offset to `at` and subtracting it again rounds, so the last bits of the dragged point could change. The outcome has to stay exactly the same, so I leave that branch alone.

The larger problem is `grab_under_cursor`. It starts with a loop over the models for the nearest surface, then declares two vectors that matter only when a group is hidden, and then runs a second loop whose middle is mostly filtering and index mapping. The actual rule, that the first model in scene order with a part within the limit wins, sits in a `continue` condition at the very end. I want the body to show that rule and little else.

The first loop becomes `nearest_surface`, which takes the scene and the ray and returns infinity when no model is hit. Infinity has to survive as the empty answer, because adding `BEHIND_MM` to it leaves a limit that refuses no finite distance. An optional would force the caller to turn absence back into infinity. The comment about testing the models before any support describes an ordering that still holds, since `nearest` is complete before the support loop begins, so that explanation moves with the loop.

The filtering becomes `grab_shown`, which asks one model's trees and answers with an index into the list it was given. When every tree's group is shown, it passes the caller's trees straight through, so the usual case still copies nothing. Otherwise it copies the shown trees, records where each came from and translates the answer before returning. The present code needs a span that is reassigned after the last `push_back`, with a comment warning about moved storage. With two separate paths that hazard goes away and so does the comment.

Index translation is the part most worth protecting. With trees 0, 1 and 2 where tree 1 is in a hidden group, the copied list holds two trees and `index_of` is {0, 2}. If the ray grabs the second copy, the present lines read `index_of[1]` and report tree 2. `grab_shown` overwrites the grab's `tree` with the same lookup, so the caller again sees 2 and never learns that a copy existed. If every tree is hidden, the copied list is empty, as it is today.

Translation now happens before the distance check rather than after it. That is harmless: the lookup depends only on the index that `grab_along` returned for that very list, and it does not touch the distance. The final condition changes from continuing unless there is a grab within the limit to returning when there is one. With a surface at 120 and a limit of 121, a part at exactly 121 is still accepted, one at 121.5 is still skipped, and a NaN distance still fails the comparison.

One small cost is real. Today the two vectors live outside the loop, so their outer capacity is reused between models; inside `grab_shown` they are created afresh for each model that has a hidden group. Copying whole trees probably dominates that path anyway, and passing scratch buffers in would bring back the clutter I am removing. The profile table, on the other hand, stays built once before the loop. I do not swap the `with_own` call for `model_profiles`, because that would rebuild the table for each model.

No signature that the stage, the overlays or the tests use changes, and the existing expectations for `reach_at` and `aim_slack_mm` should hold as they are. The behaviour worth pinning is a hidden tree sitting before the grabbed one, with the reported index checked against the full built list, and a part just inside and just outside the limit behind another model. For the geometry, a drag whose normal faces the ray and a pair of rays in `reach_at` would cover both acceptance tests. The only new include is `<algorithm>`, for the check that all trees are shown.

@@ -2,6 +2,7 @@
 
 #include "quorvel_app/panels/viewport_panel/picking.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -41,6 +42,50 @@
     return group >= tool.groups.size() || !tool.groups[group].hidden;
 }
 
+// The point at distance `t` along the ray.
+Vec3 point_along(const pick::Ray& ray, float t) { return ray.origin + ray.direction * t; }
+
+// Where the ray meets the plane through `at` with the given normal. The caller has already refused
+// a ray that runs along the plane, each by its own limit.
+Vec3 plane_crossing(const pick::Ray& ray, Vec3 at, Vec3 normal) {
+    return point_along(ray, dot(at - ray.origin, normal) / dot(ray.direction, normal));
+}
+
+// The distance to the nearest model surface on the shown plate, or infinity when no model is hit.
+// It is taken over all models, so a support part of one model can be hidden by another.
+float nearest_surface(const scene::Scene& scene, const pick::Ray& ray) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& object : scene.objects) {
+        if (!scene.on_plate(object) || !object.mesh || !object.bvh) continue;
+        if (const auto hit = core_geometry::ray::raycast_placed(*object.mesh, *object.bvh, object.transform, ray)) {
+            nearest = std::fmin(nearest, hit->distance);
+        }
+    }
+    return nearest;
+}
+
+// The part the ray grabs among the trees whose group is shown; its tree index counts in `trees`.
+std::optional<core_supports::pick::Grab> grab_shown(
+    const SupportTool& tool, std::span<const core_supports::tree::SupportTree> trees, const pick::Ray& ray,
+    const std::vector<printer_profiles::support::SupportProfile>& profiles, float slack) {
+    const auto is_shown = [&tool](const auto& tree) { return group_shown(tool, tree.group); };
+    // The trees are copied only when a hidden group has to be left out.
+    if (std::ranges::all_of(trees, is_shown)) return core_supports::pick::grab_along(trees, ray, profiles, slack);
+
+    std::vector<core_supports::tree::SupportTree> shown;
+    // Where each copied tree came from. With trees 0, 1 and 2 and tree 1 hidden, index_of is
+    // {0, 2}, so a grab of copy 1 is reported as tree 2.
+    std::vector<std::uint32_t> index_of;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (!is_shown(trees[i])) continue;
+        shown.push_back(trees[i]);
+        index_of.push_back(static_cast<std::uint32_t>(i));
+    }
+    auto grab = core_supports::pick::grab_along(shown, ray, profiles, slack);
+    if (grab) grab->tree = index_of[grab->tree];
+    return grab;
+}
+
 }  // namespace
 
 std::vector<printer_profiles::support::SupportProfile> model_profiles(const SupportTool& tool,
@@ -58,11 +103,8 @@
     const auto first = pick::pick_ray(camera, rect, pointer);
     const auto second = pick::pick_ray(camera, rect, Point{pointer.x + points, pointer.y});
     if (!first || !second) return 0.0F;
-    const float denom = dot(first->direction, second->direction);
-    if (!(denom > EPSILON)) return 0.0F;
-    const float t = dot(first->direction, at - second->origin) / denom;
-    const Vec3 crossing = second->origin + second->direction * t;
-    return length(crossing - at);
+    if (!(dot(first->direction, second->direction) > EPSILON)) return 0.0F;
+    return length(plane_crossing(*second, at, first->direction) - at);
 }
 
 float aim_slack_mm(const camera::OrbitCamera& camera, Rect rect, Point pointer) {
@@ -70,7 +112,7 @@
     if (!ray) return 0.0F;
     // The point of the ray closest to the camera's target, so the slack is measured at the depth
     // the camera looks at.
-    const Vec3 nearest = ray->origin + ray->direction * dot(ray->direction, camera.target - ray->origin);
+    const Vec3 nearest = point_along(*ray, dot(ray->direction, camera.target - ray->origin));
     return reach_at(camera, rect, nearest, pointer, SLACK_POINTS);
 }
 
@@ -88,11 +130,9 @@
         eye = at + towards_eye * (camera.distance * 10.0F);
     }
     const Vec3 normal = unit_or_zero(eye - at);
-    const float denom = dot(ray->direction, normal);
-    // Also catches an eye that coincides with `at`: its normal is zero, and so is denom.
-    if (!(std::fabs(denom) >= EDGE_ON)) return std::nullopt;
-    const float t = dot(at - ray->origin, normal) / denom;
-    return ray->origin + ray->direction * t;
+    // Also catches an eye that coincides with `at`: its normal is zero, and so is the cosine.
+    if (!(std::fabs(dot(ray->direction, normal)) >= EDGE_ON)) return std::nullopt;
+    return plane_crossing(*ray, at, normal);
 }
 
 std::optional<Grab> grab_under_cursor(const scene::Scene& scene, const SupportTool& tool,
@@ -101,51 +141,20 @@
     if (!ray || ray->direction == Vec3{0.0F, 0.0F, 0.0F}) return std::nullopt;
     const float slack = aim_slack_mm(camera, rect, pointer);
 
-    // Stays infinite when no model is hit, and then the limit below refuses no part for its
-    // distance.
-    float nearest = std::numeric_limits<float>::infinity();
-    // Models are all tested before any support, so a part belonging to one model can be hidden by
-    // another.
-    for (const auto& object : scene.objects) {
-        if (!scene.on_plate(object) || !object.mesh || !object.bvh) continue;
-        if (const auto hit = core_geometry::ray::raycast_placed(*object.mesh, *object.bvh, object.transform, *ray)) {
-            nearest = std::fmin(nearest, hit->distance);
-        }
-    }
+    // Infinite when no model is hit, and then the limit below refuses no part for its distance.
+    const float nearest = nearest_surface(scene, *ray);
     // With the nearest surface at 120, a part at 120.8 can be grabbed and one at 121.5 cannot.
     const float limit = nearest + BEHIND_MM;
 
     const auto table = tool.table();
-    std::vector<core_supports::tree::SupportTree> shown;
-    std::vector<std::uint32_t> index_of;
     for (const auto& object : scene.objects) {
         if (!scene.on_plate(object) || !object.supports.built) continue;
         const auto profiles = quorvel_app::supports::with_own(table, object, tool.raft);
         if (profiles.empty()) continue;
-        const auto& trees = object.supports.built->trees;
-
-        bool any_hidden = false;
-        for (const auto& tree : trees) any_hidden = any_hidden || !group_shown(tool, tree.group);
-        // Looks at the built trees in place; they are copied only when a hidden group has to be
-        // left out.
-        std::span<const core_supports::tree::SupportTree> asked(trees);
-        if (any_hidden) {
-            shown.clear();
-            index_of.clear();
-            for (std::size_t i = 0; i < trees.size(); ++i) {
-                if (!group_shown(tool, trees[i].group)) continue;
-                shown.push_back(trees[i]);
-                // Remembers where each copied tree came from. With trees 0, 1 and 2 and tree 1
-                // hidden, index_of is {0, 2}, so a grab of copy 1 is reported as tree 2.
-                index_of.push_back(static_cast<std::uint32_t>(i));
-            }
-            // Set only after the last push_back, which could move the storage the span points to.
-            asked = shown;
+        const auto grab = grab_shown(tool, object.supports.built->trees, *ray, profiles, slack);
+        if (grab && grab->distance <= limit) {
+            return Grab{.model = object.id, .part = grab->part, .tree = grab->tree};
         }
-        const auto grab = core_supports::pick::grab_along(asked, *ray, profiles, slack);
-        if (!grab || !(grab->distance <= limit)) continue;
-        const std::uint32_t tree = any_hidden ? index_of[grab->tree] : grab->tree;
-        return Grab{.model = object.id, .part = grab->part, .tree = tree};
     }
     return std::nullopt;
 }
